When the debugger's executable has no version record, its own version comes from the program in the registered open command. If that command is unquoted and an earlier directory in the path also starts with the program's name before a blank, as in `/srv/Ombra Tools/ombra %1`, the search settles on `/srv/Ombra` and the version shows as `?.?.?.?`. A correct driver can then be reported as incompatible. The version should be found for such installations too. Commands that already lead to a version must keep giving the same one, and `ProgramFromOpenCommand` must keep its results.

`DetermineOwnVersion` first reads the record of the executable it is given. If there is none, it reads the open command from the registry, asks `ProgramFromOpenCommand` for a single path, and reads the record of that path. Whatever that one read gives is final, because nothing else is tried after it.

The weakness is in how the single path is chosen. For an unquoted command, the loop accepts the first `/ombra` that is followed by a blank or by the end of the command. A blank is ambiguous there: it can separate the program from its arguments, or it can belong to a directory name. The function returns at the first match, so it always takes the first reading, even when a later one is right.

Take `/srv/Ombra Tools/ombra %1`. In lower case, `/ombra` is found at position 4 and ends at position 10, where there is a blank, so the function returns `/srv/Ombra`. That is at best a directory, so `ReadVersionRecord` most likely gives nothing and the text becomes `?.?.?.?`. The start-up check compares this version with the driver's and asks the user about an incompatible driver when they differ. A missing record counts as different from any ordinary version, so the question appears for a sound installation.

The text of the command alone cannot settle which blank ends the program. The files can: the right reading is the one that names a file with a version record. I therefore want a helper, `ProgramCandidates`, that returns every possible program path in command order, and `DetermineOwnVersion` will read them in turn until one has a record. For the example, the candidates are `/srv/Ombra` and then `/srv/Ombra Tools/ombra`, whose name ends at position 22. The second one supplies the version.

I considered making `ProgramFromOpenCommand` return the last match instead of the first. That would repair this example but break `/usr/bin/ombra /data/ombra`, where the last match gives the whole command as the path. It would also change the result of a function that has direct callers. Trying the shortest candidate first keeps today's answer wherever it already yields a record: for that command, `/usr/bin/ombra` is read first, and if it has a record the longer candidate is not touched. Each candidate starts at the beginning of the command, so an argument is never tried as a program in its own right.

Quoted commands have no such ambiguity, and their rule stays the same: the name has to end exactly at the closing quote. The helper can express this more simply by cutting the command at that quote before it searches. With `"/srv/Ombra Tools/ombra" "%1"`, the text searched is 22 characters long, the match ending at 10 is rejected, and the match ending at 22 is the only candidate. With `"/usr/bin/viewer" "/data/ombra"`, the second quoted part is never searched, so there is no candidate, which agrees with the present early `break`. A command whose opening quote is never closed gives no candidate either, just as it gives no path now.

`ProgramFromOpenCommand` becomes the first candidate, or `nullopt` when there is none. Because the helper applies the same tests in the same order, this is the path the present loop returns. Keeping one search for both functions also means that the rules for quotes and blanks cannot drift apart. The comment about letter case and quoting moves to the helper with the code it explains, and the helper still cuts the paths from the command as registered, since only the search text is in lower case.

The cost is small. The registry value is still checked against `kMaxRegistryValueBytes` before any search, so the number of candidates is bounded, and an ordinary command has only one. If no candidate has a record, `own.record` stays empty and the text is still `?.?.?.?`. The only new need is the `<vector>` header.

A test should register an unquoted command whose directory is called `Ombra Tools`, with a stamped program inside it, and pass `DetermineOwnVersion` an executable without a record. It should expect the stamped version and the full path in the record. A second case should put a stamped `ombra` first with another `/ombra` path as its argument, and expect the first program's version. It is also worth pinning that `ProgramFromOpenCommand` still gives `/srv/Ombra` for the unquoted example, since that stays deliberately unchanged.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace corvid::ombra {
 namespace {
@@ -15,6 +16,29 @@
     if (!record)
         return 0xFFFFFFFFu;
     return mostSignificant ? record->info.fileVersionMS : record->info.fileVersionLS;
+}
+
+// Every path that the program of an open command can have, shortest first.
+// The name is searched in lower case, but the paths are taken from the command as
+// registered: file names on this system are case sensitive.
+// A quoted program ends at its closing quote (blanks belong to the path), so it has one
+// path at most. An unquoted one can end at any blank after the name, because a blank may
+// also belong to a directory: "/srv/Ombra Tools/ombra %1".
+std::vector<std::filesystem::path> ProgramCandidates(std::string_view command) {
+    std::vector<std::filesystem::path> candidates;
+    const bool quoted = !command.empty() && command.front() == '"';
+    const std::size_t begin = quoted ? 1 : 0;
+    const std::size_t limit = quoted ? command.find('"', begin) : command.size();
+    if (limit == std::string_view::npos)
+        return candidates; // the quote is never closed
+    const std::string lower = detail::ToLowerAscii(command.substr(begin, limit - begin));
+    for (std::size_t found = lower.find(kProgramName); found != std::string::npos;
+         found = lower.find(kProgramName, found + 1)) {
+        const std::size_t end = found + kProgramName.size();
+        if (end == lower.size() || (!quoted && std::isspace(static_cast<unsigned char>(lower[end]))))
+            candidates.emplace_back(std::string(command.substr(begin, end)));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -36,24 +60,9 @@
 }
 
 std::optional<std::filesystem::path> ProgramFromOpenCommand(std::string_view command) {
-    // The name is searched in lower case, but the path is taken from the command as
-    // registered: file names on this system are case sensitive.
-    // A quoted program ends at its closing quote (blanks belong to the path); an unquoted
-    // one at the first blank after the name.
-    const bool quoted = !command.empty() && command.front() == '"';
-    const std::size_t begin = quoted ? 1 : 0;
-    const std::string lower = detail::ToLowerAscii(command);
-    for (std::size_t found = lower.find(kProgramName, begin); found != std::string::npos;
-         found = lower.find(kProgramName, found + 1)) {
-        const std::size_t end = found + kProgramName.size();
-        const bool endsName =
-            quoted ? lower.find('"', begin) == end
-                   : end == lower.size() || std::isspace(static_cast<unsigned char>(lower[end]));
-        if (endsName)
-            return std::filesystem::path(std::string(command.substr(begin, end - begin)));
-        if (quoted && lower.find('"', begin) < end)
-            break; // past the quoted program
-    }
+    const std::vector<std::filesystem::path> candidates = ProgramCandidates(command);
+    if (!candidates.empty())
+        return candidates.front();
     return std::nullopt;
 }
 
@@ -64,8 +73,12 @@
         const std::optional<std::string> command =
             platform::RegistryGetString(platform::RegistryRoot::ClassesRoot, kOpenCommandKey, "");
         if (command && command->size() < kMaxRegistryValueBytes) {
-            if (std::optional<std::filesystem::path> program = ProgramFromOpenCommand(*command))
-                own.record = ReadVersionRecord(*program);
+            // Only the files can tell which blank ends an unquoted program.
+            for (const std::filesystem::path& program : ProgramCandidates(*command)) {
+                own.record = ReadVersionRecord(program);
+                if (own.record)
+                    break;
+            }
         }
     }
     own.text = VersionText(own.record);
